When writing the table tabs fails after a part's change rows have already been appended to _changes, the push forgets that append. The change counter, the cursor and the log's row count stay at their old values, so the next push gives the same change numbers to new log rows and this device's own rows lie beyond its cursor. The cells and sales that did reach the spreadsheet go uncounted too. After such a failure the sync state should reflect what the spreadsheet took, the rows should stay dirty, and the push should still answer the original error.

A part of a push has two remote halves. Its change rows are appended to _changes first, and `write_snapshots` then brings the table tabs up to date. Only after both does `mark_pushed_clean` store anything locally, in one transaction that covers the clean flags, `change_seq`, `changes_cursor`, the log's rows, `last_push_at` and the counted cells. The local record of the first half therefore depends on the second half succeeding.

That dependency is the cause of the problem. `write_snapshots` is called through `TRY`, so any error from it returns from the push at once. The lines that advance `cursor`, `log_rows` and `change_seq` come after that call, so they never run, and the append to _changes leaves no local trace although its rows are in the spreadsheet. A time-out or a quota refusal on a tab request is an ordinary event, so this path is worth getting right.

Take a device with `change_seq` 40, `cursor` 100 and `log_rows` 102 that pushes 3 rows, which land in sheet rows 102 to 104. If the tabs then fail, the present lines leave 40, 100 and 102 in place. The next push probably starts from those stored values, so it numbers its rows 41 to 43 a second time. They land in rows 105 to 107, and because 105 is not `cursor + 2`, which is 102, the cursor does not move even when that second push succeeds.

With the new order the same failure leaves 43, 103 and 105 stored. The cursor is 104 - 1, and the log's rows are the larger of 102 + 3 and 104. The next push continues with 44, its rows again land at 105, and 105 equals 103 + 2, so the cursor moves on to 106. The device does not have to read back rows that it wrote itself, and no change number is used twice because of the failure.

I store the log position in a separate step, `keep_log_append`, directly after the position is computed and before any tab is touched. The alternative is to store it only on the error path. That handles a returned error but not a process that ends while the tabs are being written, and the three values are already final once the append is answered. Storing them early costs one more short local transaction per part, which is small beside the network requests around it.

Moving the cursor while the rows are still dirty is safe. It moves only when the appended block starts directly after the cursor, so it passes no rows but this device's own. Nothing from another device is skipped, and the rows themselves are not marked clean. The next push sends them again from the local tables, as it does today.

The counted cells need different treatment. `count_appended_cells` takes cells and sales together, and according to its contract it feeds the recent cells per sale only when sales were added. If I counted the log's cells with the log position and the tab's cells later, the first call would carry no sales, and its cells would probably drop out of that ratio. A successful part must therefore still make one call with the full sums, and that call stays in `mark_pushed_clean`.

On failure the count has to happen separately, and for sales it has to happen then. A sale whose tab row did land has a place in its tab, so the next push should rewrite it rather than append it, and it would not be counted as an added sale again. `count_unfinished_part` makes the same call with whatever had landed by the time of the error. The log's cells are always part of it, because the change rows were appended before the tabs were tried.

For that, the partial sums must survive an error. `write_snapshots` returns `Result<Appended>` today, and an expected that holds an error cannot also hold the sums. I let it fill an `Appended&` from the caller and return `Result<void>`. Its loop probably adds to the sums right after each append is answered, so the reference holds exactly what was accepted, even if a later table or the storing of places fails.

Suppose a part has 3 rows, _changes has seven columns, and the tabs fail on their first request. Today 0 cells are counted. With the change, 21 cells and no sales are counted. If 2 sales had already been appended to their tab when another table failed, their cells and the 2 sales are included as well.

The error that the push answers must not change. `AppError` carries a `net_cause`, and the sync status uses it to tell a missing network from everything else. If counting the partial sums went through `TRY`, a local database error would replace the network error. I therefore discard the result of `count_unfinished_part` on purpose and return the error from the tabs. Losing that count is the lesser harm, since the grids are looked at again from time to time anyway.

If `keep_log_append` itself fails, the push returns that database error before it writes the tabs. Today the tabs would be written first and the same kind of error would probably follow in `mark_pushed_clean`. In both cases the rows stay dirty. I leave the refusal of change rows that land out of order as it is: in that case the device's idea of the log is in doubt, so moving its position would be a guess.

`mark_pushed_clean` loses three of its parameters and the three stores that went with them, and its comment has to say so. It keeps `last_push_at`, the count and the oversized rows, so a push whose tabs failed still does not claim a last push. After a fully successful part the stored values are the same as before, only written in two transactions instead of one.

A test should let the append to _changes succeed and make a tab request fail. It should then check that the error is the tab's own, that the rows are still dirty, that `last_push_at` is untouched, and that `change_seq`, `changes_cursor` and the log's rows have advanced. A second push should continue the numbering without a repeat. A further case should fail after the sales tab took its rows and check that those sales are counted once over both pushes. The existing success cases should pass unchanged.

@@ -42,7 +42,8 @@
     std::vector<std::string> dropped;
 };
 
-// What a part's appends added to the spreadsheet.
+// What a part's appends added to the spreadsheet, counted as each of them is answered: it holds
+// even when a later request of the part fails.
 struct Appended {
     int64_t cells = 0;
     int64_t sales = 0;
@@ -260,8 +261,9 @@
 }
 
 // Keeps a readable copy of every pushed row in its table tab: rows the tab has are rewritten in
-// place, the others appended and their places cached.
-Result<Appended> write_snapshots(Run& run, std::span<const Pushed> rows) {
+// place, the others appended and their places cached. What the appends add goes into `added` as
+// they are answered, so the caller has it when this ends in an error too.
+Result<void> write_snapshots(Run& run, std::span<const Pushed> rows, Appended& added) {
     std::vector<TabWrite> writes;
     for (const auto& row : rows) {
         if (writes.empty() || writes.back().table != row.table)
@@ -302,7 +304,6 @@
     }
     TRY(google::sheets::batch_update_values(run.client, updates));
 
-    Appended added;
     for (const auto& write : writes) {
         if (write.appends.empty()) continue;
         Rows cells;
@@ -320,7 +321,7 @@
         }
         TRY(store_places(run.engine, name, places, *first + count - 1));
     }
-    return added;
+    return {};
 }
 
 // The rows the status names as pushed without a member: those of this part that were, beside the
@@ -348,12 +349,40 @@
     return db::kv_set(conn, db::KvTable::SyncState, "oversized_rows", kept);
 }
 
-// Marks clean the rows that still hold exactly what was pushed, and keeps the change counter, the
-// cursor, the log's rows and what the appends added. A row written again meanwhile stays dirty
-// whatever its updated_at says: an edit in the same millisecond as the push read differs in
-// content, not in time.
-Result<void> mark_pushed_clean(Engine& engine, std::span<const Pushed> rows, int64_t change_seq,
-                               int64_t cursor, int64_t log_rows, const Appended& added) {
+// Keeps where an append to _changes left the log: the change counter, the cursor and the log's
+// rows. Called once the append is answered and before the tabs are written: its rows are in the
+// log whatever becomes of the rest of the part, and their numbers must not be given out again.
+Result<void> keep_log_append(Engine& engine, int64_t change_seq, int64_t cursor,
+                             int64_t log_rows) {
+    auto conn = engine.db.lock();
+    return db::attempt([&]() -> Result<void> {
+        db::Transaction tx(*conn);
+        TRY(db::kv_set(*conn, db::KvTable::SyncState, "change_seq", change_seq));
+        TRY(db::kv_set(*conn, db::KvTable::SyncState, "changes_cursor", cursor));
+        TRY(keep_log_rows(*conn, log_rows));
+        tx.commit();
+        return {};
+    });
+}
+
+// Counts what the appends added of a part whose tabs could not all be written. Its rows stay
+// dirty, but the next push rewrites those that did reach their tab instead of appending them: it
+// would not count them.
+Result<void> count_unfinished_part(Engine& engine, const Appended& added) {
+    auto conn = engine.db.lock();
+    return db::attempt([&]() -> Result<void> {
+        db::Transaction tx(*conn);
+        TRY(count_appended_cells(*conn, added.cells, added.sales));
+        tx.commit();
+        return {};
+    });
+}
+
+// Marks clean the rows that still hold exactly what was pushed, and counts what the appends of
+// their part added. A row written again meanwhile stays dirty whatever its updated_at says: an
+// edit in the same millisecond as the push read differs in content, not in time.
+Result<void> mark_pushed_clean(Engine& engine, std::span<const Pushed> rows,
+                               const Appended& added) {
     auto conn = engine.db.lock();
     return db::attempt([&]() -> Result<void> {
         db::Transaction tx(*conn);
@@ -380,9 +409,6 @@
             clean->bind(1, id);
             clean->exec();
         }
-        TRY(db::kv_set(*conn, db::KvTable::SyncState, "change_seq", change_seq));
-        TRY(db::kv_set(*conn, db::KvTable::SyncState, "changes_cursor", cursor));
-        TRY(keep_log_rows(*conn, log_rows));
         TRY(db::kv_set(*conn, db::KvTable::SyncState, "last_push_at", now_ms()));
         TRY(count_appended_cells(*conn, added.cells, added.sales));
         TRY(note_oversized(*conn, rows));
@@ -467,14 +493,22 @@
                     "after row " +
                     std::to_string(cursor + 1) + ". Nothing was marked as synced."));
             }
-            auto added = TRY(write_snapshots(run, part));
-            added.cells += sent * tab_grid("_changes").columns;
             // Rows of this device right after the cursor need no reading back.
             if (span->first == cursor + 2) cursor = span->last - 1;
             // Appends insert their rows: the grid grew by as many, so the pull need not look.
             log_rows = std::max(log_rows + sent, span->last);
             change_seq += sent;
-            TRY(mark_pushed_clean(run.engine, part, change_seq, cursor, log_rows, added));
+            TRY(keep_log_append(run.engine, change_seq, cursor, log_rows));
+
+            Appended added;
+            added.cells = sent * tab_grid("_changes").columns;
+            if (const auto written = write_snapshots(run, part, added); !written) {
+                // The tabs' error is the one to answer, even when the count fails as well: the
+                // sync status tells a missing network by it.
+                static_cast<void>(count_unfinished_part(run.engine, added));
+                return std::unexpected(written.error());
+            }
+            TRY(mark_pushed_clean(run.engine, part, added));
             pushed += sent;
         }
     }
